Several checks of the box read mix working out whether a box may ship with the act of refusing it. The production block, the pallet requirement, the order item's shipping criteria and the product's own weight limits each choose among messages while ending the read midway, and the condition on today's production is written twice. These rules are hard to follow and easy to change wrongly. Rework them so that the decision can be read apart from the refusal and the shared conditions are stated once. Operators must see the same messages, in the same order and size, for the same boxes.

The read refuses a box by calling rejeita, which shows the message, marks the outcome and throws. It is declared [[noreturn]], so any line after a call to it runs only when the condition before it was false. That is sound, but several rules here lean on it heavily, and the reader has to remember the throw in order to see that consecutive statements are really alternatives.

The shipping criteria show the problem best. The loop over qCriterios refuses an obsolete criterion, remembers the first row's type, skips rows that are not DENTRO, sets a dentro flag, and checks the room of the matching row. When that row is full, two guarded calls to rejeita are followed by an unguarded one, then by a comment and a break. The break runs only when the row has room, but nothing in its position says so. After the loop the flag is tested, and four more refusals follow in the same style.

The same shape appears on a smaller scale elsewhere. The production block works out which of BLOQUEIO_HISTORICO and BLOQUEADO counts, and then picks a text inside the call to rejeita. The pallet rule tests OPERACAO_PALLET in three consecutive refusals. The product's weight limits accumulate a text from two bounds and then test whether that text is empty.

There is also real duplication. The condition that bars today's production is the combination of produzidoHoje, !permiteHoje and !manualTerceiro. It is written once for the out-of-criteria message of type P and again, in a different order, for the plain refusal at step 35. Someone who adds an exemption to one has to notice the other. The test that a minimum above zero is missed, compared in grams, is likewise repeated for the item's minimum in two functions and for the product's minimum.

What I want is for each of these rules to return an answer: nothing when the box passes, or the text, size and layout that rejeita needs. A small struct, Negativa, holds those three values, and Resposta is an optional of it. The step that asks the rule then has a single place where it refuses. Inside the rule an ordinary return ends the decision, so the alternatives read as alternatives.

The obvious home for such rules is Impl, which already has a Recusa struct with the same three fields. However, new member functions would have to be declared in the shared header, and Impl is a private nested type of RotinaLeitura, so a free function cannot name Impl or its Recusa either. Functions in an unnamed namespace that receive plain values avoid both obstacles. They have the further merit that their parameter lists state exactly what each rule depends on, which a member reading half a dozen fields does not.

I also considered keeping the rules in place and only turning the consecutive calls into else-if chains. That would make the alternatives visible, but the criteria loop would still need its flag, and the capacity refusal would still sit in the middle of the walk. Returning from the loop removes the flag altogether: reaching the end of the loop means that no row matched.

Take an item with two criteria. The first is of type P and not DENTRO. The second is of type V and DENTRO, with QUANTIDADE 10 and EXPEDIDAS 10. Today primeiro becomes P, the second row sets dentro, 10 is less than 11, and rejeita shows "Caixas excedidas na Data de Validade" with the expiry, in size 20. With recusaCriterios the first row is skipped, the second fails the test that QUANTIDADE is at least EXPEDIDAS plus 1, and the same text and size come back as the answer. With EXPEDIDAS 9 the present code breaks out and goes on, and the new function returns no answer.

The case of no criteria needs care. Today the walk is guarded by isOpen and !isEmpty, because a loop over no rows would leave dentro false and refuse the box with the lot message. Since the new function treats the end of the loop as "no row matched", it has to make that same test first and return no answer. I put the test inside the function, so that a caller cannot forget it.

For the production block, one expression can replace the two-part condition: take BLOQUEADO when BLOQUEIO_HISTORICO is null, otherwise the history, and compare with 1. With history 0 and BLOQUEADO 1, the present condition is false on both sides and the box passes; the new expression reads 0 and it passes too. With a null history and BLOQUEADO 1, both refuse. The box's MENSAGEM_ERRO still takes precedence over the fixed text. It is now fetched before the decision instead of after it, which is only a read of a column from a row already loaded.

The pallet rule keeps its null test first, because db::nz turns null into 0 and a switch on the number alone would let a box that was never palletised through. Operations 2 and 3 then give their own texts, and any other value passes. The refusal of a label that is not in stock stays in the step itself, since without a box there is no operation to judge.

For the weight limits, suppose a product judged by gross weight with PESO_EXPED_MAXIMO 25 and PESO_EXPED_MINIMO 0, and a box of 26.4 kg gross. The present lines build "Produto com Peso Bruto acima do limite de 25,00" plus the ending about the product register, and refuse in size 18 with the long layout. The new function builds the same string, because the zero minimum is off, and returns it with 18 and true. If the register holds a minimum above the maximum, both sentences can still appear in one message, maximum first, so I keep the accumulation rather than returning at the first failure.

The bounds helpers must only serve limits for which zero means off. The percentage limits further down in verificaJanelaPeso have no such exemption: gramas(peso) is compared with gramas(limite) whatever the limit is. Using acimaDoMaximo there would stop refusing when the computed limit is 0, so I leave that comparison alone.

barradaHoje replaces the three booleans at the top of verificaCriterios. It is true when the production date is today, the item does not allow today's production and ProdutoTerceiroManual is 0. The criteria function receives it as a parameter and step 35 tests it directly, so the two messages stay distinct while the condition has a single definition. Step 35 still comes after the early return for label-less boxes, so a box weighed now is still not asked about it there.

Tests should go through the read, since the rules are internal to this unit. They should pin the text, size and layout for a full criterion of each type, an obsolete criterion before a matching one and after it, no matching row with today's production barred and allowed, and an item without criteria. For the block, the useful pair is history 0 and history null with BLOQUEADO 1. For pallets, the cases are null, 2, 3 and one other operation. For weights, a box exactly at a bound should pass, and one gram beyond it should be refused.

@@ -3,6 +3,119 @@
 #include "RotinaLeituraImpl.h"
 
 namespace korva::loadout {
+
+namespace {
+
+// What a rule has against the read: the message and how the window shows it, as rejeita takes
+// them. The rules below only answer; the step that asks one refuses the read.
+struct Negativa {
+    QString texto;
+    int tamanho = 0;
+    bool longo = false;
+};
+using Resposta = std::optional<Negativa>;
+
+// Registered weight bounds: a bound of zero is off, and weights are compared in grams.
+bool abaixoDoMinimo(double peso, double minimo)
+{
+    return minimo > 0 && gramas(peso) < gramas(minimo);
+}
+
+bool acimaDoMaximo(double peso, double maximo)
+{
+    return maximo > 0 && gramas(peso) > gramas(maximo);
+}
+
+// The production block of a box. A history that is not null decides alone; only without one does
+// the box's own mark count: history 0 with mark 1 passes. The box's error text wins over the
+// fixed message.
+Resposta recusaBloqueio(const QVariant &historico, const QVariant &bloqueado, const QString &mensagem)
+{
+    if (db::nz(historico.isNull() ? bloqueado : historico) != 1)
+        return std::nullopt;
+    return Negativa{mensagem.isEmpty() ? QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de "
+                                                        "Bloqueio Produção! Verifique!")
+                                       : mensagem,
+                    20, true};
+}
+
+// The pallet rule of a stock box. Going by the messages, a null operation means never palletised,
+// 2 taken off a pallet and 3 on a dismantled pallet; any other value passes.
+Resposta recusaPalletizacao(const QString &numeroCaixa, const QVariant &operacao, const QString &pallet)
+{
+    // Tested before the number is taken: db::nz would turn the null into an operation 0.
+    if (operacao.isNull())
+        return Negativa{QStringLiteral("A Etiqueta %1 não está Palletizada!\rA linha desse produto obriga a montagem de pallet!")
+                            .arg(numeroCaixa),
+                        20, true};
+    switch (int(db::nz(operacao))) {
+    case 2:
+        return Negativa{QStringLiteral("A Etiqueta %1 foi retirada do Pallet %2 e neste momento não está Palletizada!")
+                            .arg(numeroCaixa, pallet),
+                        20, true};
+    case 3:
+        return Negativa{QStringLiteral("A Etiqueta %1 pertence ao Pallet %2 desmontado!").arg(numeroCaixa, pallet), 20, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shipping criteria of the item, one per row. The first row marked DENTRO decides alone, and a
+// criterion 'O' met before it refuses. Type P names the production date, V the expiry, and any
+// other type the lot. barradaHoje: the box is of today's production and may not be loaded today.
+Resposta recusaCriterios(db::Query &criterios, const QDate &producao, const QDate &validade, const QString &lote,
+                         bool barradaHoje)
+{
+    // A closed or empty result means no criterion applies.
+    if (!criterios.isOpen() || criterios.isEmpty())
+        return std::nullopt;
+    QString primeiro;
+    for (criterios.first(); !criterios.eof(); criterios.next()) {
+        const QString tipo = criterios.text(QStringLiteral("CRITERIO"));
+        if (tipo == QLatin1String("O"))
+            return Negativa{QStringLiteral("Critério de expedição usado no item é obsoleto! (Ordem de Produção)"), 26, true};
+        if (primeiro.isEmpty())
+            primeiro = tipo;
+        if (!criterios.value(QStringLiteral("DENTRO")).toBool())
+            continue;
+        // The matching criterion must have room for one more box: QUANTIDADE 10 with EXPEDIDAS 9
+        // passes, while 10 refuses.
+        if (criterios.number(QStringLiteral("QUANTIDADE")) >= criterios.number(QStringLiteral("EXPEDIDAS")) + 1)
+            return std::nullopt;
+        if (tipo == QLatin1String("P"))
+            return Negativa{QStringLiteral("Caixas excedidas na Data de Produção %1!").arg(data(producao)), 20};
+        if (tipo == QLatin1String("V"))
+            return Negativa{QStringLiteral("Caixas excedidas na Data de Validade %1!").arg(data(validade)), 20};
+        return Negativa{QStringLiteral("Caixas excedidas no Número de Lote %1!").arg(lote), 20};
+    }
+    // No row takes the box: the first criterion's type picks the message.
+    if (primeiro == QLatin1String("P") && barradaHoje)
+        return Negativa{QStringLiteral("Data de Produção da caixa fora do \"Critério de Expedição\" e não está permitido carregar "
+                                       "produtos produzidos hoje !"),
+                        15, true};
+    if (primeiro == QLatin1String("P"))
+        return Negativa{QStringLiteral("Produto com Data de Produção fora da especificação dos critérios do pedido!"), 15, true};
+    if (primeiro == QLatin1String("V"))
+        return Negativa{QStringLiteral("Produto com Data de Validade fora da especificação dos critérios do pedido!"), 15, true};
+    return Negativa{QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!"), 15, true};
+}
+
+// The product's fixed weight bounds. Each failed bound adds its text, so one message carries both.
+Resposta recusaLimiteProduto(bool liquido, double comparado, double minimo, double maximo)
+{
+    const QString tipo = liquido ? QStringLiteral("Liquido") : QStringLiteral("Bruto");
+    const QString fim = QStringLiteral(" KG \r\nestipulado no cadastro de produtos!");
+    QString texto;
+    if (acimaDoMaximo(comparado, maximo))
+        texto += QStringLiteral("Produto com Peso %1 acima do limite de %2").arg(tipo, numero(maximo, 2)) + fim;
+    if (abaixoDoMinimo(comparado, minimo))
+        texto += QStringLiteral("Produto com Peso %1 abaixo do limite de %2").arg(tipo, numero(minimo, 2)) + fim;
+    if (texto.isEmpty())
+        return std::nullopt;
+    return Negativa{texto, 18, true};
+}
+
+} // namespace
 
 // Steps 11 to 20: where the box is and what it is.
 void RotinaLeitura::Impl::verificaCaixa()
@@ -143,17 +256,8 @@
                                    "Finalizar o Controle de Qualidade para Transferir esta Etiqueta para o Almoxarifado de Produção!")
                         .arg(EstadoDetalhe::campo(e.Q_Parametro_Venda, QStringLiteral("DESCRICAO")).toString()),
                     18, true);
-        // When BLOQUEIO_HISTORICO is not null it decides alone; only when it is null does
-        // BLOQUEADO count. For example, BLOQUEIO_HISTORICO 0 with BLOQUEADO 1 passes.
-        if (db::nz(caixa("BLOQUEIO_HISTORICO")) == 1 || (caixa("BLOQUEIO_HISTORICO").isNull() && db::nz(caixa("BLOQUEADO")) == 1)) {
-            // The box's own error text wins; an empty one falls back to the fixed production-block
-            // message.
-            const QString msg = caixa("MENSAGEM_ERRO").toString();
-            rejeita(msg.isEmpty() ? QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio "
-                                                   "Produção! Verifique!")
-                                  : msg,
-                    20, true);
-        }
+        if (const Resposta r = recusaBloqueio(caixa("BLOQUEIO_HISTORICO"), caixa("BLOQUEADO"), caixa("MENSAGEM_ERRO").toString()))
+            rejeita(r->texto, r->tamanho, r->longo);
         // With APURACAO_QUANTIDADE_EXPEDIDA set, the read counts the box's QUANTIDADE pieces, at
         // least 1 (null or 0 gives 1, 6 gives 6); otherwise it counts one piece.
         // verificaJanelaPeso multiplies its limits by this value.
@@ -387,18 +491,8 @@
         // Palletisation can only be checked on a stock box, so a label not found is refused first.
         if (!caixaAchada)
             rejeita(QStringLiteral("Foi obtida a Etiqueta %1 porém ela não está Palletizada!").arg(numeroCaixa), 20, true);
-        // Going by the messages, null OPERACAO_PALLET means never palletised, 2 means taken off a
-        // pallet and 3 means on a dismantled pallet; any other value passes.
-        const int operacao = int(db::nz(caixa("OPERACAO_PALLET")));
-        const QString pallet = inteiro(caixa("PALLET_MOVIMENTACAO"));
-        if (caixa("OPERACAO_PALLET").isNull())
-            rejeita(QStringLiteral("A Etiqueta %1 não está Palletizada!\rA linha desse produto obriga a montagem de pallet!").arg(numeroCaixa),
-                    20, true);
-        if (operacao == 2)
-            rejeita(QStringLiteral("A Etiqueta %1 foi retirada do Pallet %2 e neste momento não está Palletizada!").arg(numeroCaixa, pallet),
-                    20, true);
-        if (operacao == 3)
-            rejeita(QStringLiteral("A Etiqueta %1 pertence ao Pallet %2 desmontado!").arg(numeroCaixa, pallet), 20, true);
+        if (const Resposta r = recusaPalletizacao(numeroCaixa, caixa("OPERACAO_PALLET"), inteiro(caixa("PALLET_MOVIMENTACAO"))))
+            rejeita(r->texto, r->tamanho, r->longo);
     }
     // A zero item sequence or an empty qItem means the order has no item for this product; step 32
     // handles that case.
@@ -552,17 +646,16 @@
 void RotinaLeitura::Impl::verificaCriterios()
 {
     const QDate hoje = this->hoje();
-    // produzidoHoje compares dates only; manualTerceiro is true for any nonzero
-    // ProdutoTerceiroManual.
-    const bool produzidoHoje = dataProducao == hoje;
-    const bool permiteHoje = db::nz(itemLido("PERMITE_CARREGAR_PRODUCAO_DIA")) == 1;
-    const bool manualTerceiro = e.ProdutoTerceiroManual != 0;
+    // A box produced today is barred unless the item allows today's production or the product is
+    // manual third-party (any nonzero ProdutoTerceiroManual). The criteria and step 35 both ask it.
+    const bool barradaHoje = dataProducao == hoje && db::nz(itemLido("PERMITE_CARREGAR_PRODUCAO_DIA")) != 1
+        && e.ProdutoTerceiroManual == 0;
     // 34. Only for items without a production table (a weighed label-less box: the minimum
     // weight for every item).
     if (semEtiqueta || itemLido("ID_TABELA_PCP").isNull()) {
         // A minimum of zero turns the check off; both sides are compared in grams.
         const double minimo = db::nz(itemLido("PESO_MINIMO_EXPEDICAO"));
-        if (minimo > 0 && gramas(peso) < gramas(minimo))
+        if (abaixoDoMinimo(peso, minimo))
             rejeita(QStringLiteral("Peso(%1) inferior ao Peso Mínimo(%2) especificado no Pedido!").arg(numero(peso, 3), numero(minimo, 3)),
                     25, true);
     }
@@ -585,56 +678,15 @@
             qCriterios.bind(QStringLiteral("NUMERO_LOTE"), numeroLote);
             qCriterios.open();
         }
-        // A closed or empty result means no criterion applies.
-        if (qCriterios.isOpen() && !qCriterios.isEmpty()) {
-            bool dentro = false;
-            QString primeiro;
-            // Rows are walked until the first one marked DENTRO. A criterion 'O' met on the way
-            // refuses, and primeiro keeps the first row's type for the out-of-criteria message.
-            for (qCriterios.first(); !qCriterios.eof(); qCriterios.next()) {
-                const QString tipo = qCriterios.text(QStringLiteral("CRITERIO"));
-                if (tipo == QLatin1String("O"))
-                    rejeita(QStringLiteral("Critério de expedição usado no item é obsoleto! (Ordem de Produção)"), 26, true);
-                if (primeiro.isEmpty())
-                    primeiro = tipo;
-                if (!qCriterios.value(QStringLiteral("DENTRO")).toBool())
-                    continue;
-                dentro = true;
-                // The matching criterion must have room for one more box: QUANTIDADE 10 with
-                // EXPEDIDAS 9 passes, while 10 refuses. Type P names the production date, V the
-                // expiry, and any other type the lot.
-                if (qCriterios.number(QStringLiteral("QUANTIDADE")) < qCriterios.number(QStringLiteral("EXPEDIDAS")) + 1) {
-                    if (tipo == QLatin1String("P"))
-                        rejeita(QStringLiteral("Caixas excedidas na Data de Produção %1!").arg(data(dataProducao)), 20);
-                    if (tipo == QLatin1String("V"))
-                        rejeita(QStringLiteral("Caixas excedidas na Data de Validade %1!").arg(data(dataValidade)), 20);
-                    rejeita(QStringLiteral("Caixas excedidas no Número de Lote %1!").arg(numeroLote), 20);
-                }
-                // Only the first matching row is checked.
-                break;
-            }
-            // With no matching row, the first criterion's type picks the message. The
-            // today's-production variant comes first when that type is P and loading today's
-            // production is not allowed.
-            if (!dentro) {
-                if (primeiro == QLatin1String("P") && produzidoHoje && !permiteHoje && !manualTerceiro)
-                    rejeita(QStringLiteral("Data de Produção da caixa fora do \"Critério de Expedição\" e não está permitido carregar "
-                                           "produtos produzidos hoje !"),
-                            15, true);
-                if (primeiro == QLatin1String("P"))
-                    rejeita(QStringLiteral("Produto com Data de Produção fora da especificação dos critérios do pedido!"), 15, true);
-                if (primeiro == QLatin1String("V"))
-                    rejeita(QStringLiteral("Produto com Data de Validade fora da especificação dos critérios do pedido!"), 15, true);
-                rejeita(QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!"), 15, true);
-            }
-        }
+        if (const Resposta r = recusaCriterios(qCriterios, dataProducao, dataValidade, numeroLote, barradaHoje))
+            rejeita(r->texto, r->tamanho, r->longo);
     }
     // 35. Today's production (a box weighed now is today's: not asked of it).
     if (semEtiqueta)
         return;
     // Label-less reads have already returned. A box produced today is refused unless the item
     // allows it or the product is manual third-party.
-    if (!permiteHoje && produzidoHoje && !manualTerceiro)
+    if (barradaHoje)
         rejeita(QStringLiteral("Não carregar produtos produzidos hoje !"), 28);
     // With VALIDA_PRODUCAO_EXPEDICAO set, a production date after today is refused.
     if (db::nz(produto("VALIDA_PRODUCAO_EXPEDICAO")) == 1 && dataProducao > hoje)
@@ -658,24 +710,14 @@
     if (db::nz(produto("VALIDAR_LIMITE_PESO")) != 1) {
         if (db::nz(e.parametroLista(QStringLiteral("UTILIZA_PESO_MINIMO"))) == 1) {
             const double minimo = db::nz(itemLido("PESO_MINIMO_EXPEDICAO"));
-            if (minimo > 0 && gramas(peso) < gramas(minimo))
+            if (abaixoDoMinimo(peso, minimo))
                 rejeita(QStringLiteral("O PESO MÍNIMO PARA ESTE PRODUTO É %1 KG!").arg(numero(minimo, 2)), 18);
         }
     } else {
         const bool liquido = produto("TIPO_LIMITE_PESO").toString() == QLatin1String("L");
-        const double comparado = liquido ? peso : pesoBrutoLE;
-        const QString tipo = liquido ? QStringLiteral("Liquido") : QStringLiteral("Bruto");
-        QString texto;
-        const double maximo = db::nz(produto("PESO_EXPED_MAXIMO")), minimo = db::nz(produto("PESO_EXPED_MINIMO"));
-        const QString fim = QStringLiteral(" KG \r\nestipulado no cadastro de produtos!");
-        // Each failed bound adds its text, and a bound of zero is off; one rejeita carries the
-        // whole message.
-        if (maximo > 0 && gramas(comparado) > gramas(maximo))
-            texto += QStringLiteral("Produto com Peso %1 acima do limite de %2").arg(tipo, numero(maximo, 2)) + fim;
-        if (minimo > 0 && gramas(comparado) < gramas(minimo))
-            texto += QStringLiteral("Produto com Peso %1 abaixo do limite de %2").arg(tipo, numero(minimo, 2)) + fim;
-        if (!texto.isEmpty())
-            rejeita(texto, 18, true);
+        if (const Resposta r = recusaLimiteProduto(liquido, liquido ? peso : pesoBrutoLE, db::nz(produto("PESO_EXPED_MINIMO")),
+                                                   db::nz(produto("PESO_EXPED_MAXIMO"))))
+            rejeita(r->texto, r->tamanho, r->longo);
     }
     const QString verifique = QStringLiteral(".\rVerifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o Percentual de "
                                              "Tolerância nos Parâmetros de Vendas, aba \"Expedição\"");
